A stored registration can come from something other than the form, and then its pick-list columns may hold words instead of what a save writes. Today loadRowIntoForm turns a race, juris, ty_org or stat value such as an entry's own text into position 0, so the form shows the wrong choice without a sign. A position title without its code, or a state in lower case, goes into its list as it stands. Loading should recognise an entry by its text, ignoring case and surplus blanks, and a position by a title only one entry has. Values the form saved must load as they do now.

The load treats the pick-list columns in three ways. The two state lists receive the stored text through setText. The lists for race, juris, ty_org and stat receive an index, which setListPosition gets by passing the stored text to leadingInteger. The list for cur_pos receives the stored text, or "000" when the column is null or empty, and is then completed as if typed. All three ways assume that the row was written by a save of this form.

That assumption is weakest for the four lists stored by position. leadingInteger promises 0 for a text that does not begin with a number, so any word becomes index 0 and setListIndex shows the first entry. The result looks like a valid answer. Nobody at the station can tell that the column held a different choice, and the next save probably writes the wrong position over the word.

Take a list with the entries "Alpha", "Beta" and "Gamma" and a stored value of "beta". Under the present lines setListPosition calls leadingInteger("beta"), gets 0 and selects "Alpha". Under the new lines selectStoredEntry sees that "beta" is not a whole number, entryNamed finds "Beta" at index 1, and the list shows "Beta". A stored "1" selects "Beta" both before and after, because a whole number still goes to leadingInteger.

For cur_pos the entries open with a three-digit code, as in "000 No Response". A row that holds only "No Response" puts exactly that text into the list today. Completion looks for an entry that begins with the text, so it has nothing to match, and the list keeps a text without a code. Since a save stores the position list by its code, saving that text would probably store a piece of the title instead.

With the new lines positionText checks whether the stored value opens with three digits. "No Response" does not, so it is compared with what follows the code in each entry, and the list receives "000 No Response". A stored "000" does open with a code, so positionText returns it unchanged and completion does its work as before. The same holds for the "000" that stands in for an empty column.

The states are the mildest case. A stored "va" is shown as "va", although the list offers "VA". I want the form to show the list's own spelling, so setState looks the text up and uses the entry it finds. A text that equals an entry exactly is passed on as stored, and so is a text that matches no entry. I keep setText here instead of setListIndex, because these columns hold a text and not a position, and selecting an index would be a second change in behaviour.

The order of the checks in selectStoredEntry matters. A list could have an entry that is itself a number, and then a stored "2" could be read as an entry's text or as a position. The form writes positions, so a whole number must always be a position. Only when the text is something else do I look for an entry. isWholeNumber accepts blanks around the number and one sign, so that a stored "-1" also stays a position and still selects nothing.

When no entry matches, selectStoredEntry falls back to leadingInteger, exactly as the present line does. A value such as "2 something" therefore still gives index 2, and an unknown word still gives index 0. I considered leaving the list empty for an unknown word. That would alter what existing rows show without recognising anything more, so I keep this behaviour as it is.

Matching is on whole entries, never on a beginning. A prefix match would be easy, since the completion already works that way, but it takes the first entry in list order that fits. For a person who sees the result and keeps typing that is fine. For a stored value it would be a guess. entryNamed ignores case and runs of blanks and nothing else, and it prefers an entry that is equal character for character, so a text the list itself supplied finds its own entry.

Titles need one more precaution. Two positions with different codes could share a title, and then the title alone does not say which code was meant. entryTitled returns -1 as soon as it finds a second match, and positionText then leaves the stored text in place. Picking the first would produce the same kind of silent wrong answer that I am removing from the other lists.

Blank values must not match a blank entry by accident. entryNamed and entryTitled both return -1 when nothing remains of the text after its blanks are reduced. For race, an empty column still leaves the list untouched, because the nullOrEmpty test stands before the call. For juris, ty_org and stat an empty column still selects index 0. A column of spaces also ends at index 0, because leadingInteger finds no digits in it.

I could have done the translation in the row, before the form is touched, and turned each recognised word into its position. That would need the entries from the field table, while the form already hands out the list that is about to be filled. Asking that list through listCount and list means that the index I select always belongs to the entries on the screen. The lookups take a const PickList, so they work for the combo box and for PickListValue alike.

The change stays inside the load. The helpers live in the unnamed namespace, and leadingInteger and zipForMask keep their results, which matters because RegistrationRule.cpp and StoredForms.cpp also call zipForMask. A save compares against the row that the store's last found() read, not against the form's texts, so showing "VA" for a stored "va" should not make the save report Changed. Whether the import's rule should also accept such words is a separate question that still has to be checked.

A test should load rows into FormValues and pin each kind of value. For race, juris, ty_org and stat it should take an entry other than the first, store its text in another case with extra blanks, and expect that entry's index. It should also expect the plain position to give the same index, and an unknown word to give index 0. For cur_pos it should expect "No Response" and "000" to show the same entry. For h_st and o_st it should expect "va" to show "VA" and an unlisted text to stay as stored. The organisation columns need a non-empty o_name in the test row, because the load returns early without one.

@@ -3,7 +3,8 @@
  * lists by position and the position list by its three-digit code. saveRegistration hands the row
  * to the store together with the row the station last read, so a save that another station
  * overtook comes back as Changed. loadRowIntoForm does the reverse: it cuts over-long values,
- * restores zip masks and list positions, and completes each list as if typed.
+ * restores zip masks and list positions, and completes each list as if typed. A pick-list column
+ * that holds an entry's words instead of what a save writes is recognised by those words.
  */
 #include "record/Registration.h"
 
@@ -231,9 +232,94 @@
     mdlMain::CompleteFromList(form.pickList(field), keyCode, mode);
 }
 
-void setListPosition(RegistrationForm &form, Field field, const QVariant &value)
-{
-    form.pickList(field).setListIndex(leadingInteger(value.toString()));
+// Whether the text is one integer and nothing else, blanks around it and a sign allowed.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return mdlDataValid::isNumeric(digits);
+}
+
+// The same words: letter case, outer blanks and the width of inner blanks do not count.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry whose whole text is `text`; -1 when there is none or `text` is blank.
+int entryNamed(const PickList &list, const QString &text)
+{
+    if (text.simplified().isEmpty())
+        return -1;
+    // An entry equal to the last character goes before one that only has the same words.
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == text)
+            return i;
+    }
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (sameWords(list.list(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text begins with a three-digit position code, as the position list's entries do.
+bool opensWithCode(const QString &text)
+{
+    const QString code = text.simplified().left(3);
+    return code.size() == 3 && mdlDataValid::isNumeric(code);
+}
+
+// The index of the position whose text after the code is `title`; -1 when there is none, when
+// `title` is blank, or when several positions share it and the title cannot tell them apart.
+int entryTitled(const PickList &list, const QString &title)
+{
+    if (title.simplified().isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const QString entry = list.list(i).simplified();
+        if (!opensWithCode(entry) || !sameWords(entry.mid(3), title))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Selects the entry a stored value stands for. A whole number is always a position, as a save
+// writes it; another text is first looked for among the entries, and only a text that names
+// none is read as the number it begins with.
+void selectStoredEntry(RegistrationForm &form, Field field, const QVariant &value)
+{
+    PickList &list = form.pickList(field);
+    const QString stored = value.toString();
+    const int named = isWholeNumber(stored) ? -1 : entryNamed(list, stored);
+    list.setListIndex(named >= 0 ? named : leadingInteger(stored));
+}
+
+// Shows a stored state in the list's own spelling; a text the list does not offer, or offers
+// exactly so, is shown as stored.
+void setState(RegistrationForm &form, Field field, const QString &stored)
+{
+    PickList &list = form.pickList(field);
+    const int named = entryNamed(list, stored);
+    if (named < 0 || list.list(named) == stored)
+        list.setText(stored);
+    else
+        list.setText(list.list(named).trimmed());
+}
+
+// The text to complete for a stored position: a text that opens with a code is taken as it is,
+// and a title without its code becomes the whole entry when just one position has that title.
+QString positionText(const PickList &list, const QString &stored)
+{
+    if (opensWithCode(stored))
+        return stored;
+    const int titled = entryTitled(list, stored);
+    return titled >= 0 ? list.list(titled) : stored;
 }
 
 }  // namespace
@@ -262,8 +348,9 @@
     form.setText(Field::sex, value(Col::sex));
     form.setText(Field::h_addr1, value(Col::h_addr1));
     form.setText(Field::h_city, value(Col::h_city));
-    // The state lists take the stored text itself, not a position as the lists further down do.
-    form.pickList(Field::h_st).setText(value(Col::h_st));
+    // The state lists take a text, not a position as the lists further down do: the stored one,
+    // in the spelling of the entry it names.
+    setState(form, Field::h_st, value(Col::h_st));
     form.setText(Field::h_zip, zipForMask(row[Col::h_zip]));
     form.setText(Field::h_phone, value(Col::h_phone));
     // A phone column with at most one non-space character leaves the field's present text in
@@ -274,10 +361,10 @@
         form.setText(Field::o_phone, value(Col::o_phone));
     form.setText(Field::email, value(Col::email));
 
-    // An empty race leaves the list untouched; otherwise the stored number becomes the list's
-    // index and the list is completed as if typed.
+    // An empty race leaves the list untouched; otherwise the entry the stored value stands for,
+    // by its position or its text, is selected and the list is completed as if typed.
     if (!nullOrEmpty(row[Col::race])) {
-        setListPosition(form, Field::race, row[Col::race]);
+        selectStoredEntry(form, Field::race, row[Col::race]);
         completeAsTyped(form, Field::race);
     }
 
@@ -288,23 +375,26 @@
     form.setText(Field::o_name, value(Col::o_name));
     form.setText(Field::o_addr1, value(Col::o_addr1));
     form.setText(Field::o_city, value(Col::o_city));
-    form.pickList(Field::o_st).setText(value(Col::o_st));
+    setState(form, Field::o_st, value(Col::o_st));
     form.setText(Field::o_zip, zipForMask(row[Col::o_zip]));
     form.setText(Field::cur_years, value(Col::cur_years));
 
     // An empty position code is shown as "000", the same code a blank position is saved as, so
-    // load and save agree.
-    form.pickList(Field::cur_pos).setText(nullOrEmpty(row[Col::cur_pos]) ? QStringLiteral("000") : value(Col::cur_pos));
+    // load and save agree. A title stored without its code gets the code back from the list, so
+    // that the next save finds one to store.
+    PickList &positions = form.pickList(Field::cur_pos);
+    const QString position = nullOrEmpty(row[Col::cur_pos]) ? QStringLiteral("000") : value(Col::cur_pos);
+    positions.setText(positionText(positions, position));
     completeAsTyped(form, Field::cur_pos);
 
-    // For these three lists an empty value selects index 0 instead of leaving the list as it was,
-    // and each list is completed afterwards.
+    // For these three lists an empty value selects index 0 instead of leaving the list as it was;
+    // any other value selects its entry as for race, and each list is completed afterwards.
     for (const auto &[field, column] : {std::pair{Field::juris, Col::juris}, std::pair{Field::ty_org, Col::ty_org},
                                         std::pair{Field::stat, Col::stat}}) {
         if (nullOrEmpty(row[column]))
             form.pickList(field).setListIndex(0);
         else
-            setListPosition(form, field, row[column]);
+            selectStoredEntry(form, field, row[column]);
         completeAsTyped(form, field);
     }
 }
